When the golden hash test fails on some machine, its message gives one wrong 64-bit number for over a million results. Nothing tells which reading, format or calculation went wrong, and only x86 Linux has the x87 check to name it.

Let whoever runs the test set UEBERHOLEN_HASH_TRACE=N to get the running hash and the current input printed after every N-th iteration and at the end of each loop, so that the outputs of two machines can be compared. A setting that is not a positive whole number should fail the test. The mismatch message should mention the variable. Without it, the run prints no trace, and the hashed results stay as they are.

The test runs three loops, of 300000, 200000 and 120000 iterations, and feeds what they produce into one `Hash`. At the end a single `EXPECT_EQ` compares `hash.value()` with `kGoldenHash`. That is a strong check but a poor diagnosis: on a mismatch the message holds the wrong value in hexadecimal and nothing else. One wrong last bit in the first text and a wrong digit in the last calculation look alike.

On x86 Linux this matters less, because the blocks under `UEBERHOLEN_X87_REFERENCE` compare results with the x87 unit as they are made, and those assertions name the value. The reference header defines that macro only there. On any other machine, which is where the golden hash carries the whole check, the final comparison is the only one that can notice a wrong result, and it cannot say where the result was.

What helps is the state of the hash along the way. The hash is cumulative, so two machines that agree up to some iteration show the same value there, and once a result differs the values part. If both machines print the running value at the same points, the first line that differs bounds the first result that differs. No second set of golden constants is needed for this: a machine that passes serves as the reference.

I considered storing one expected hash per loop beside `kGoldenHash`. That would name the loop, but 300000 texts are still far too many to search by hand, and there would be more constants to renew whenever the inputs change. It would also mean taking new values from a trusted run, whereas a trace leaves the one golden value alone. Printing the lines on every run is no good either, since a passing test should stay quiet.

So the trace is an option, read from the environment variable `UEBERHOLEN_HASH_TRACE`. An environment variable works with whatever starts the test binary and needs no `main` of its own. Its value N is the distance between lines, because one fixed distance does not suit both uses. With N = 10000 the three loops print 30, 20 and 12 lines, 62 in all, which is short enough to read in a log. With N = 1 there is one line per iteration, 620000 in all, which is for a file and a comparison tool.

Each line carries the loop's name, the iteration counted from 1, the hash as 16 hexadecimal digits and the input of that iteration. The input is worth printing for two reasons. With N = 1 the first differing line names the very text, value or set of fields to look at. It also separates two causes: if the inputs are equal and the hashes are not, the library's results differ, while if the inputs themselves differ, the fault lies in how the inputs were made. For the values I use `calc::testing::show`, which prints the bits as well as the decimal number, so a difference in the last bit cannot hide. Its header already comes in through the x87 reference, but only on x86 Linux, so I include it directly.

The end of each loop gets a line whatever N is. With N = 250000, for example, the first loop prints after 250000 and again after 300000, and the other two print only their ends, after 200000 and 120000. The line that ends the calculations therefore always shows the value that is compared with `kGoldenHash`. For this the trace has to know each loop's length, so the three literal counts become the named constants `kTexts`, `kValues` and `kCalculations`, used both in the loop condition and in the question whether a line is due. Their values stay the same.

The trace must not disturb what it observes. It takes the hash by const reference and only calls `value()`, and it never touches the random generator, so neither the inputs nor the hashed bytes can change with the setting. In the loops over values and calculations the input string is built only after `due` has said yes. With the variable unset the step is 0, `due` returns false at its first comparison, and each iteration pays for one test of a number, which is nothing beside the work of the loops.

A bad setting needs a decision. Take `UEBERHOLEN_HASH_TRACE=10k`: `strtol` reads 10 and stops at the `k`. If I accepted that, the run would print a line for every tenth iteration when the user probably meant every ten thousandth. Ignoring it would cost a full run on a possibly slow machine with no trace to show for it. So `readSetting` requires that the whole text is read and that the number is above 0, and the test asserts this before the first loop. The values `0`, `-5` and an empty setting fail in the same way. A number too large for `long` is clamped by `strtol` and simply leaves the three closing lines.

Consider the failure itself. Today, a machine that reads one text wrongly ends with the single hexadecimal value after the failed comparison, and the search starts from zero. With the change, the same message also says to run with `UEBERHOLEN_HASH_TRACE=1` here and on a machine that passes. If the wrong text is the 20500th, N = 10000 gives equal lines at `texts 10000` and `texts 20000` and a different one at `texts 30000`. N = 1 then makes `texts 20500` the first different line, with the text at its end.

On x86 Linux the assertions against the x87 unit stand before the place where a line is printed. A fatal one in the loop over values or calculations ends the test before that iteration's line appears. That is fine, since the assertion reports the failure itself and the trace up to that point is still on the output.

The golden comparison is itself the test that tracing is harmless: it has to pass with the variable unset, with N = 1 and with a large N alike. Both existing expectations stay as strict as they are. Beyond that I would check by hand that a setting such as `10k` fails at once with the message naming the variable, and that the last trace line of a passing run shows the golden value.

@@ -2,10 +2,14 @@
 // results -- numbers read from texts, both formats, the formats' 18 leading
 // digits, whole calculations -- and their hash must be the one below, which
 // was taken on x86-64 while every result also matched the x87 unit. Where
-// the x87 unit exists, each result is checked against it again.
+// the x87 unit exists, each result is checked against it again. Where the
+// hash differs, UEBERHOLEN_HASH_TRACE helps to find the first result that
+// does: see Trace.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +17,7 @@
 #include "calc/calc.h"
 #include "extended_arith.h"
 #include "leading_digits.h"
+#include "show_bits.h"
 #include "test_random.h"
 #include "x87_reference.h"
 
@@ -53,6 +58,39 @@
         h_ *= 0x100000001b3;
     }
     std::uint64_t h_ = 0xcbf29ce484222325;
+};
+
+// Shows where two machines part. With UEBERHOLEN_HASH_TRACE=N in the
+// environment, the run prints a line after every N-th iteration of each loop
+// and after the loop's last one:
+//   trace <loop> <iterations done> <hash so far> <input of this iteration>
+// The hash runs on from line to line, so the first line that differs between
+// the outputs of two machines bounds the first result that differs; with
+// N = 1 it names the input. The trace only reads the hash and never changes
+// it.
+class Trace {
+public:
+    static constexpr const char* kVariable = "UEBERHOLEN_HASH_TRACE";
+
+    // Takes N from the environment; without the variable nothing is printed.
+    // false for a setting that is not a whole number from 1 up.
+    bool readSetting() {
+        const char* text = std::getenv(kVariable);
+        if (!text) return true;
+        char* end = nullptr;
+        step_ = std::strtol(text, &end, 10);
+        return *end == '\0' && step_ > 0;
+    }
+    // Whether a line follows iteration i (from 0) of a loop of count.
+    bool due(int i, int count) const {
+        return step_ > 0 && ((i + 1) % step_ == 0 || i + 1 == count);
+    }
+    void line(const char* loop, int i, const Hash& hash, const std::string& input) const {
+        std::printf("trace %s %d %016" PRIx64 " %s\n", loop, i + 1, hash.value(), input.c_str());
+    }
+
+private:
+    long step_ = 0;  // iterations from line to line, 0 for no trace
 };
 
 std::string digits(Random& r, int count) {
@@ -127,8 +165,13 @@
 TEST(GoldenHash, SameResultsOnEveryMachine) {
     Random r(0x5eed);
     Hash hash;
-
-    for (int i = 0; i < 300000; ++i) {
+    constexpr int kTexts = 300000;
+    constexpr int kValues = 200000;
+    constexpr int kCalculations = 120000;
+    Trace trace;
+    ASSERT_TRUE(trace.readSetting()) << Trace::kVariable << " must be a whole number from 1 up";
+
+    for (int i = 0; i < kTexts; ++i) {
         const std::string text = numberText(r);
         bool accepted = true;
         Extended value;
@@ -145,9 +188,10 @@
 #else
         (void)accepted;
 #endif
-    }
-
-    for (int i = 0; i < 200000; ++i) {
+        if (trace.due(i, kTexts)) trace.line("texts", i, hash, text);
+    }
+
+    for (int i = 0; i < kValues; ++i) {
         // Every fifth value a binary64 next to a power of ten, where two
         // decimal exponents both give 18 digits and the value's own counts.
         const double v = i % 5 == 4 ? nearPowerOfTen(r) : i % 2 ? r.finiteDouble() : sizedValue(r);
@@ -162,9 +206,10 @@
         ASSERT_EQ(d.digits, want.digits) << v;
         ASSERT_EQ(d.e, want.e) << v;
 #endif
-    }
-
-    for (int i = 0; i < 120000; ++i) {
+        if (trace.due(i, kValues)) trace.line("values", i, hash, calc::testing::show(v));
+    }
+
+    for (int i = 0; i < kCalculations; ++i) {
         std::string fields[4];
         for (auto& f : fields) f = fieldText(r);
         if (r.between(0, 9) == 0) fields[1] = fields[0];
@@ -188,10 +233,16 @@
             hash.add(std::string(e.what()));
         }
         ++hash.count;
+        if (trace.due(i, kCalculations)) {
+            trace.line("calculations", i, hash,
+                       fields[0] + " | " + fields[1] + " | " + fields[2] + " | " + fields[3]);
+        }
     }
 
     EXPECT_GE(hash.count, 1000000u);
-    EXPECT_EQ(hash.value(), kGoldenHash) << std::hex << "0x" << hash.value();
+    EXPECT_EQ(hash.value(), kGoldenHash)
+        << std::hex << "0x" << hash.value() << "\nRun with " << Trace::kVariable
+        << "=1 here and on a machine that passes: the first trace line that differs names the input.";
 }
 
 }  // namespace
